The alphabet card tests can only set up scenes where the capital and small letter recordings run out at the same letter. A card with just one of its two sounds recorded is therefore untested, although the two lists are separate and can differ in length. We want tests that a half-recorded letter is still shown, speaks the recorded half, stays silent for the other and warns about the missing one only, whichever half is missing. A fully recorded letter visited afterwards should speak both halves. The existing test for a wholly unrecorded letter should also check its silence.

The alphabet scene is built from one number. LettersScene takes sounds and passes it to ClipList twice, once with the prefix upper and once with lower, so UppercaseSound and LowercaseSound always have the same length. The fixture's Load has the same single parameter and hands it straight through. Any test that shortens the recordings therefore shortens both lists together.

In AlphabetLetters the two lists are independent vectors, each meant to hold one clip per letter, and nothing in the type forces them to agree. Scene data with a capital recorded and its small letter forgotten is an easy slip. The only short-list test loads two recordings, steps to C and expects a warning from both lists. A mistake where one missing clip silences the other half, or where the warning names the wrong list, would pass that test.

The current test has a smaller gap too. It checks that C is shown as "Cc" and that both warnings appear, but it does not check that nothing is spoken for C. All 26 clips are registered whatever Load is given, so upper_c and lower_c exist as assets even when the component's lists stop at B. A play count of zero for both is therefore a meaningful check, and it belongs in that test.

The fix is to let the scene take one count per list. LettersScene gets upperSounds and lowerSounds without defaults, because Load always passes both. Load keeps 26 as the default for each, so a plain Load() still builds the full alphabet. The two counts go to the matching ClipList calls in the same order as the placeholders, upper first.

The changed signature has one trap. Load(2) would still compile, but it would now mean two capitals and 26 small letters, and the existing test would lose its lowercase warning. That call has to become Load(2, 2). I considered an overload that keeps a single number meaning both lists, but then Load(2) and Load(2, 26) would look alike and mean different things, so two explicit numbers are clearer.

Concretely, Load(2) today gives UppercaseSound the entries learn/upper_a and learn/upper_b, and LowercaseSound the entries learn/lower_a and learn/lower_b. C is then missing from both lists. With Load(3, 2), UppercaseSound also gets learn/upper_c while LowercaseSound still stops at learn/lower_b. Stepping to C should then play upper_c once, never play lower_c, and log "LowercaseSound has no entry for C (2 entries)" without any matching line for UppercaseSound. Load(2, 3) gives the mirror image.

I keep the shorter list at two entries on purpose. The warning text for two entries is already checked word for word, so the new checks rely on a message whose form is known. A list of one entry would make me guess how the message words a single entry, and that has nothing to do with what I want to test.

Counting plays exactly needs more care than the existing test takes. That test clicks twice in a row straight after loading, which suits its checks of text and warnings. For a count of one I do not want to depend on how speech pending from earlier cards is handled. The new tests therefore share a helper that loads the scene, runs two seconds so the opening card of A is over, sets GameParent::alphabetIndex to 1 and clicks next once. alphabetIndex is a public static that the cards read as the current letter, and assigning it shows no card by itself, so B is neither displayed nor spoken.

The helper then runs 1.5 seconds and returns the game time of the click. The capital is probably due 0.15 seconds after a card is shown and the small letter a second after that, so 1.5 seconds should cover both turns. With the capital recorded I can check its time against the click, with the same sort of tolerance of about one frame, 0.02. With the capital missing, I only require that the small letter is spoken once within that window, because its exact delay in that case is not something I want to fix by assumption.

The third new test covers recovery. After the half-recorded C from StepToC(3, 2), it presses previous to reach B, which has both recordings, and runs another 1.5 seconds. Because B was skipped on the way in, upper_b and lower_b should each have been played exactly once, at 0.15 and 1.15 seconds after that press. This would catch a missing clip that leaves the card's speech stuck for the next letter.

I considered covering both directions in one test with a table of cases, but each case needs its own scene, and loading a second scene into the same TestWorld would mix the log and the record of played sounds from both. Separate tests get a new fixture and a clean log each. That matters because two of them check that a warning is absent, and a line left over from an earlier case would make such a check fail for the wrong reason.

The comments around the parameter have to follow the change. The description of LettersScene speaks of one sounds count, and the one above Load speaks of a single argument; both should describe two counts that may differ. The component itself needs no change, since these tests describe behaviour it should already have. What they pin down is that each half is looked up, spoken and warned about on its own.

@@ -39,8 +39,10 @@
     return "[" + list + "]";
 }
 
-// The alphabet cards with `sounds` letters' recordings; OnComplete is listened to by the test.
-std::string LettersScene(int sounds = 26) {
+// The alphabet cards with recordings for the first `upperSounds` capitals and the first `lowerSounds`
+// small letters; different counts leave letters with only one half recorded. OnComplete is listened
+// to by the test.
+std::string LettersScene(int upperSounds, int lowerSounds) {
     // Doubled braces come out as single ones in the YAML. The only real placeholders are the two
     // sound lists, filled in the order upper, lower.
     return fmt::format(R"(scene: Test
@@ -65,21 +67,34 @@
             components: [{{type: UIRect}}, {{type: Image}}, {{type: AnimationController, controller: {{asset: anim/card}}}}]
             children: [{{name: Text, components: [{{type: UIRect}}, {{type: TextField}}]}}]
 )",
-                       ClipList("upper", sounds), ClipList("lower", sounds));
+                       ClipList("upper", upperSounds), ClipList("lower", lowerSounds));
 }
 
 struct AlphabetLettersTest : ::testing::Test {
-    // All 26 clips are registered whatever the argument, so a small count shortens only the
-    // component's lists and never leaves a listed asset missing. The listener is added after the
-    // first frame, so completions counts only what the test's own clicks cause.
-    void Load(int sounds = 26) {
+    // All 26 clips are registered whatever the arguments, so a small count shortens only the
+    // component's own list and never leaves a listed asset missing. Each count is for one list; a
+    // test that wants both short has to pass both. The listener is added after the first frame, so
+    // completions counts only what the test's own clicks cause.
+    void Load(int upperSounds = 26, int lowerSounds = 26) {
         test::ResetLearningState();
         test::AddLearnClips(LetterClips("upper"));
         test::AddLearnClips(LetterClips("lower"));
-        world.LoadSceneText(LettersScene(sounds));
+        world.LoadSceneText(LettersScene(upperSounds, lowerSounds));
         world.Frames(1);
         cards = engine::FindObjectOfType<AlphabetLetters>();
         cards->OnComplete.AddListener([this] { ++completions; });
+    }
+    // Loads the cards, lets the opening card of A finish, and steps once from B to C. The index is set
+    // directly, so B is neither shown nor spoken on the way and every sound after the click is C's.
+    // Returns the time of the click; the 1.5 seconds run after it outlast the turns of both halves.
+    double StepToC(int upperSounds, int lowerSounds) {
+        Load(upperSounds, lowerSounds);
+        world.World().RunSeconds(2);
+        GameParent::alphabetIndex = 1;
+        const double clicked = engine::Time::GameTime();
+        cards->OnNextButtonClick();
+        world.World().RunSeconds(1.5);
+        return clicked;
     }
     // Joins the capital's text and the small letter's, so the card of B reads as "Bb" and one
     // comparison covers both halves.
@@ -144,13 +159,49 @@
 TEST_F(AlphabetLettersTest, ALetterWithoutARecordingIsShownWithAWarning) {
     // The lists hold A and B only, so two steps lead to C, index 2, the first letter without an
     // entry.
-    Load(2);
+    Load(2, 2);
     cards->OnNextButtonClick();
     cards->OnNextButtonClick();
     world.World().RunSeconds(1.5);
     EXPECT_EQ(Shown(), "Cc");
     EXPECT_TRUE(world.Log().Contains("UppercaseSound has no entry for C (2 entries)"));
     EXPECT_TRUE(world.Log().Contains("LowercaseSound has no entry for C (2 entries)"));
+    // Both clips exist as assets, so only the short lists keep them from being played.
+    EXPECT_EQ(test::TimesPlayed("upper_c"), 0);
+    EXPECT_EQ(test::TimesPlayed("lower_c"), 0);
+}
+
+TEST_F(AlphabetLettersTest, OnlyTheCapitalIsSpokenWhenTheSmallLetterHasNoRecording) {
+    // The capitals run to C, the small letters stop at B.
+    const double shown = StepToC(3, 2);
+    EXPECT_EQ(Shown(), "Cc");
+    ASSERT_EQ(test::TimesPlayed("upper_c"), 1);
+    EXPECT_NEAR(test::PlayTimes("upper_c")[0] - shown, 0.15, 0.02);
+    EXPECT_EQ(test::TimesPlayed("lower_c"), 0);
+    EXPECT_TRUE(world.Log().Contains("LowercaseSound has no entry for C (2 entries)"));
+    EXPECT_FALSE(world.Log().Contains("UppercaseSound has no entry"));
+}
+
+TEST_F(AlphabetLettersTest, OnlyTheSmallLetterIsSpokenWhenTheCapitalHasNoRecording) {
+    // The other way round: the capitals stop at B, the small letters run to C.
+    StepToC(2, 3);
+    EXPECT_EQ(Shown(), "Cc");
+    EXPECT_EQ(test::TimesPlayed("upper_c"), 0);
+    EXPECT_EQ(test::TimesPlayed("lower_c"), 1);
+    EXPECT_TRUE(world.Log().Contains("UppercaseSound has no entry for C (2 entries)"));
+    EXPECT_FALSE(world.Log().Contains("LowercaseSound has no entry"));
+}
+
+TEST_F(AlphabetLettersTest, AFullyRecordedLetterSpeaksBothHalvesAfterAHalfRecordedOne) {
+    StepToC(3, 2);
+    const double shown = engine::Time::GameTime();
+    cards->OnPrevButtonClick();
+    world.World().RunSeconds(1.5);
+    EXPECT_EQ(Shown(), "Bb");
+    ASSERT_EQ(test::TimesPlayed("upper_b"), 1);
+    ASSERT_EQ(test::TimesPlayed("lower_b"), 1);
+    EXPECT_NEAR(test::PlayTimes("upper_b")[0] - shown, 0.15, 0.02);
+    EXPECT_NEAR(test::PlayTimes("lower_b")[0] - shown, 1.15, 0.02);
 }
 
 // Word cards for A to C and animal cards for every letter, whose backgrounds are four tinted sprites.
